The DXF, GeoJSON and KML checks in this fuzz target accept numbers that the file formats do not allow. Drawing extents of "inf" pass and make the range check on coordinates meaningless. A label position of "12.5x" passes, the text height is not looked at, and an oversized group code goes through a conversion that has no defined result for it. A GeoJSON coordinate may be a string, and an XML character reference may hold a sign, a blank or a second "0x". These malformed numbers should stop the run, so that a writer fault that produces one is found.

This target is meant to judge the writers' output by a grammar of its own. For numbers, however, it mostly hands the text to strtod, strtol or atoi and believes the result. Those functions are lenient parsers: they skip leading white space, take a sign where the format has none, and know spellings that DXF and XML do not. Each lenient spot is a place where a broken writer could pass.

The most harmful case is the header's extents. The number lambda takes the value, calls strtod and asks only that the text is not empty and is consumed to its end. strtod reads "inf" and "-inf" completely, so both satisfy that test. If $EXTMIN held "-inf" and $EXTMAX held "inf" on each axis, extent would hold infinities, and the later test d >= extent[0][axis] && d <= extent[1][axis] would be true for any finite coordinate. The range check would still run, but it could no longer fail. The fault is not far-fetched: AppendFixed3 is declared to write a value as "%.3f" would, and that gives "inf" for an infinity, which is a common starting value for a minimum or maximum.

The entity loop has a second gap. A POINT's coordinate must equal Fixed3 of the record's value, so its form is settled by that comparison. A TEXT's coordinate only goes through strtod with a null end pointer. For "12.5x" this gives 12.5, and for a value without any digits it gives 0. If the extents run from 0 to 100 on that axis, both values pass. The height under code 40 is weaker still, because expect(40, nullptr) takes whatever text stands there.

I therefore want one small function that spells out what a DXF real number may be: an optional sign, digits with at most one point, at least one digit in all, then an optional exponent with at least one digit, and nothing after it. Only when the text fits does strtod compute the value. The number lambda becomes a call to DxfNumber on the pair's value, and the entity loop and the height go through the same function, so the three places cannot drift apart.

I keep the exponent on purpose. A drawing without points may use a conventional large value such as "1.0E+20" in its extents. That is a proper DXF number which the present check accepts, and I have no reason to refuse it. The function does refuse a number whose value overflows to infinity, such as "1e999", because it would disarm the range check just as "inf" does. Legitimate large coordinates are unaffected: the fuzz input can hold any finite double, and its three-decimal text reads back as a finite double.

The program already has ScanDecimal in read/NumberText.h with nearly this grammar, and calling it would be shorter. I decide against it for two reasons. It skips leading white space, which I want refused here, and it belongs to the program under test. A checker that borrows the program's own idea of a number cannot disagree with it, and this disagreement is what the target is for.

With the example values, the present lines read "-inf" as negative infinity and carry on. Under DxfNumber the sign is consumed, no digit follows, and the count of digits is 0, so the run stops with "a number without digits: -inf". For a TEXT coordinate of "12.5x", the present lines compare 12.5 with the extents. The new function stops at index 4, finds that the text is 5 characters long, and reports "a number that is not one: 12.5x".

Group codes have a related flaw. The lines check that each character after the leading spaces is a digit, and the comment says that this is enough for atoi. It is not, because atoi has undefined behaviour when the value does not fit an int. A code of "4294967296" consists of digits only, and on a system with a 64-bit long it may well come out as 0, which is the code for the start of an entity. DXF group codes do not go beyond 1071, so a limit of four digits after the padding excludes the overflow and refuses no real code.

In the XML reader, a numeric reference goes to strtol, and the check is that stop points at a NUL and that the result is an XML character. strtol accepts "+65" and " 65", and in base 16 it accepts a further "0x" prefix, so "&#+65;" and "&#x0x41;" both decode to "A" today, although XML 1.0 allows neither. Because the test looks for a NUL through c_str(), a raw NUL byte after the digits also passes as the end of the reference. I check the text after "#" or "#x" against the permitted digits with find_first_not_of, which looks at the whole string, and convert it afterwards. An empty reference still gives 0 and is refused by IsXmlChar, and an overlong one saturates far above 0x10FFFF.

For GeoJSON the number grammar is not the problem. Json keeps a string's value and a number's text in the same text field, and the height check compares only that field. For a height of 12, the array element "12.000" in quotes matches Fixed3 just as the bare number does, and the longitude and latitude are not examined in these lines at all. Asking that all three items have the kind kNumber closes this, and it comes before the height comparison so that the message names the real fault.

These checks only get stricter, so the risk is that one of them refuses something the writers legitimately produce. The TEXT coordinates and the extents are probably written with three decimals like the POINT's, and the height is probably a plain decimal; both fit the grammar. The extents of a drawing without any point are the case I would still confirm, since that is where an unusual value would most likely appear.

To pin the behaviour down, I would run the existing corpus through all three formats, with an input that has no records and one whose records all lack coordinates among them. Names with a carriage return or a control byte in KML matter too, because they are likely to exercise the numeric references. For the refusals, feeding "-inf", "12.5x", "&#+65;" and a quoted height to the checks by hand should stop with the matching message each time, while "-0.000" and "1.0E+20" should still be read as numbers.

@@ -136,6 +136,42 @@
     return s;
 }
 
+// The value of a DXF real number, which must fill the whole text: an optional sign, digits with at
+// most one point, an optional exponent. strtod alone would also take "inf", "nan", hexadecimal and
+// leading blanks, and would return 12.5 for "12.5x".
+double DxfNumber(const std::string& v)
+{
+    size_t i = 0;
+    const auto sign = [&] {
+        if (i < v.size() && (v[i] == '-' || v[i] == '+'))
+            ++i;
+    };
+    // Passes a run of digits and gives its length.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < v.size() && v[i] >= '0' && v[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    sign();
+    size_t n = digits();
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        n += digits();
+    }
+    FUZZ_CHECK(n > 0, "a number without digits: " + v);
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        sign();
+        FUZZ_CHECK(digits() > 0, "an exponent without digits: " + v);
+    }
+    FUZZ_CHECK(i == v.size(), "a number that is not one: " + v);
+    // An infinite extent would let every coordinate pass, so an overflow is refused as well.
+    const double d = std::strtod(v.c_str(), nullptr);
+    FUZZ_CHECK(std::isfinite(d), "a number too large for a double: " + v);
+    return d;
+}
+
 // One DXF group: a line with the numeric code, then a line with the value.
 struct Pair
 {
@@ -173,7 +209,10 @@
         FUZZ_CHECK(k < c.size(), "an empty group code");
         for (size_t d = k; d < c.size(); ++d)
             FUZZ_CHECK(c[d] >= '0' && c[d] <= '9', "a group code that is no number: " + c);
-        // The digit check above is what lets atoi be used without an error test of its own.
+        // Group codes end at 1071. A longer run of digits may not fit an int, for which atoi has no
+        // defined result: 4294967296 could come out as 0 and pass for another code.
+        FUZZ_CHECK(c.size() - k <= 4, "a group code that is too long: " + c);
+        // The checks above are what let atoi be used without an error test of its own.
         pairs.push_back({std::atoi(c.c_str()), lines[i + 1]});
     }
     size_t p = 0;
@@ -184,14 +223,8 @@
                    std::string("expected ") + std::to_string(code) + " " + (value ? value : "(any)"));
         return pairs[p++].value;
     };
-    // The whole value must be consumed, so "12.5x" fails although strtod would return 12.5 for it.
-    const auto number = [&](int code) {
-        const std::string v = expect(code, nullptr);
-        char* end = nullptr;
-        const double d = std::strtod(v.c_str(), &end);
-        FUZZ_CHECK(!v.empty() && *end == '\0', "a number that is not one: " + v);
-        return d;
-    };
+    // The same for a pair whose value must be a number.
+    const auto number = [&](int code) { return DxfNumber(expect(code, nullptr)); };
     expect(0, "SECTION");
     expect(2, "HEADER");
     // Comparisons with NaN are false, so if the header lacks its extents the range check on the
@@ -234,12 +267,12 @@
                 // extents, as the point does.
                 if (type[0] == 'P')
                     FUZZ_CHECK(v == Fixed3(xyz[axis]), "a point's coordinate " + v);
-                const double d = std::strtod(v.c_str(), nullptr);
+                const double d = DxfNumber(v);
                 FUZZ_CHECK(d >= extent[0][axis] && d <= extent[1][axis], "a coordinate outside the extents: " + v);
             }
         }
-        // Code 40 is the text height, accepted with whatever value it has.
-        expect(40, nullptr);
+        // Code 40 is the text height: its size is the writer's choice, but it must be a number.
+        number(40);
         FUZZ_CHECK(DecodeLabel(expect(1, nullptr), codePage) == written[r].m_strName, "a label that is not the name");
     }
     expect(0, "ENDSEC");
@@ -543,6 +576,10 @@
         if (geometry->kind == Json::kObject) {
             const Json* coordinates = geometry->Member("coordinates");
             FUZZ_CHECK(coordinates && coordinates->items.size() == 3, "GeoJSON: not three coordinates");
+            // A string's value and a number's text share one field, so "12.000" in quotes would
+            // pass the comparison below.
+            for (const Json& item : coordinates->items)
+                FUZZ_CHECK(item.kind == Json::kNumber, "GeoJSON: a coordinate that is no number");
             // The third number is the height, which must show the record's own value to three
             // decimals.
             FUZZ_CHECK(coordinates->items[2].text == Fixed3(written[f].m_z), "GeoJSON: a height other than the point's");
@@ -608,11 +645,15 @@
             }
         FUZZ_CHECK(ref.size() > 1 && ref[0] == '#', "XML: an unknown entity " + ref);
         const bool bHex = ref[1] == 'x';
-        char* stop = nullptr;
-        // "&#x41;" is read in base 16 from after the x and gives "A". An empty number yields 0,
-        // which IsXmlChar refuses.
-        const long cp = std::strtol(ref.c_str() + (bHex ? 2 : 1), &stop, bHex ? 16 : 10);
-        FUZZ_CHECK(*stop == '\0' && IsXmlChar(cp), "XML: a reference to no character: " + ref);
+        // Digits alone may stand here. strtol would also take a blank, a sign or a second "0x",
+        // and would stop at a NUL as if the reference ended there.
+        const std::string digits = ref.substr(bHex ? 2 : 1);
+        FUZZ_CHECK(digits.find_first_not_of(bHex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos,
+                   "XML: a reference that is no number: " + ref);
+        // "&#x41;" is read in base 16 from after the x and gives "A". An empty number yields 0 and
+        // one too long the largest long, which IsXmlChar refuses.
+        const long cp = std::strtol(digits.c_str(), nullptr, bHex ? 16 : 10);
+        FUZZ_CHECK(IsXmlChar(cp), "XML: a reference to no character: " + ref);
         AppendUtf8(out, cp);
     };
     while (i < s.size()) {
